The icon and the button set of a message box can only be given as bare numbers, so a reader has to know the numbering to tell what a box shows. In msg, a text in either place is silently taken as 1.

Let both .messagebox and msg accept English words for these two arguments, such as "question" or "yes no", regardless of case and blanks. In .messagebox the word is written in quotes, and an unknown word is the bad arguments error. In msg an unknown word still means 1. Numbers keep working, and the default button stays a number.

Both ways to open a message box end in the same message_box call, which takes the icon, the button set and the default button as integers. The numbering is fixed: icons 1 to 4 are information, exclamation, question and error. Button sets 1 to 6 are OK, OK Cancel, Retry Cancel, Yes No, Yes No Cancel and Abort Retry Ignore. A program line ending in 3, 4 therefore asks a yes/no question with a question mark, but nothing on that line says so.

The function form has a second weakness. msg reads its arguments through number_of, which returns the fallback whenever the value is not a number, and msg passes 1 as that fallback. Take msg("Delete", "Really?", "question", "yes no", 2). Under the present lines both texts are discarded, so message_box gets icon 1 and buttons 1. The user sees an information box with a single OK button, and the program gets no real answer to its question. With words understood, the same call passes icon 3 and buttons 4, and the answer is 6 for Yes or 7 for No.

The statement form reads its optional arguments in a loop that calls lang::number_arg for each one. That function expects a number expression, so a quoted word there is probably an error already. Accepting quoted words should therefore take little or nothing away from statements that run now. A numeric expression that begins with a string literal would be the exception, and I do not expect the language to have one, but that is worth checking against the expression reader.

I keep the words in two constexpr arrays, kIconWords and kButtonWords, ordered by the numbers they stand for, so a word's number is its index plus one. An explicit pair of word and number per entry would also work, but the numbering is dense and starts at 1, so pairs would only repeat the position. One lookup, number_of_word, serves both arrays and both forms, which keeps the function and the statement from drifting apart in what they understand.

Button sets are naturally written as several words, and people will write "Yes No", "yesno" or "YES NO". The lookup therefore drops blanks and folds A to Z before it compares, and the arrays hold the joined lower-case spelling. I fold by hand over the ASCII range rather than through the C locale functions, because program texts are in an internal 8-bit set and bytes above 127 must not be reinterpreted. Such bytes pass through unchanged and simply fail to match. The comparison is on the whole word, so "yes" alone is not taken for a button set.

The two forms differ in what they do with a word they do not know. In msg, a text in these places means 1 today, and a program may rely on that by accident, so choice_of turns a failed lookup into 1 with std::max. An empty text and a text such as "4" also still give 1, because neither is one of the words. A real number goes through number_of with fallback 1 exactly as before, and so does a missing or logical argument.

In .messagebox I raise kErrBadArguments for an unknown word, the same error the statement already raises when the comma before the text is missing. Showing a box with only an OK button where the author meant to ask something would hide a typing mistake. For example, .messagebox "Delete", "Really?", "question", "yes or no" stops with that error before any box opens, while "yes no" in the same place gives buttons 4.

The statement has to decide how to read an argument before it reads it, because number_arg and string_arg are separate readers. choice_arg looks at the first character that is not a blank: a double quote leads to string_arg, and anything else goes to number_arg as now. The consequence is that a string variable holding a word is not accepted in the statement, only text that starts with a quoted literal. I considered trying one reader and falling back to the other, but that would mean catching a raised error and restoring st.pos, which is too much machinery here. In msg the values arrive already evaluated, so a variable holding a word works there, provided the caller of the dialog function hands texts over as strings, as the is_string test in text_of suggests.

The default button stays a plain number in both forms. It is a position within the chosen set, and 100 has a special meaning there, so words would need a different rule. Because the three optional arguments are no longer read alike, named variables icon, buttons and default_button replace the numbers array. They are read in nested comma checks, so reading still stops at the first missing comma and the rest keep the value 1.

A test should check that "Question" with "Yes No" passes 3 and 4 in both forms, and that plain 3 and 4 give the same. It should also pin the last entry of each array, "error" as 4 and "abort retry ignore" as 6, since the order carries the meaning. An unknown word should give 1 in msg and the error in .messagebox. The language description in docs/language.md should list the words as well.

@@ -1,6 +1,9 @@
 // dialog_statements.cpp — .messagebox and the dialog functions msg, kale, kalk, numk, txtk
 // and logk. Their forms are in docs/language.md.
 #include "ui/dialog_statements.h"
+
+#include <span>
+#include <string_view>
 
 #include "input/onscreen_keys.h"
 #include "lang/compile/statement_text.h"
@@ -28,11 +31,33 @@
 using lang::Statement;
 using lang::Value;
 
+// The words for the icons and the button sets of a message box, in the order of their
+// numbers (from 1), in lower case and without blanks.
+constexpr std::string_view kIconWords[] = {"information", "exclamation", "question", "error"};
+constexpr std::string_view kButtonWords[] = {"ok",    "okcancel",    "retrycancel",
+                                             "yesno", "yesnocancel", "abortretryignore"};
+
 std::int64_t number_of(const std::vector<Value>& args, std::size_t i, std::int64_t fallback = 0) {
   return i < args.size() && args[i].is_number() ? lang::integer_part(args[i].num) : fallback;
 }
 std::string text_of(const std::vector<Value>& args, std::size_t i) {
   return i < args.size() && args[i].is_string() ? args[i].text : std::string();
+}
+
+// The number of a word among words, from 1; its case and blanks do not count. 0: not there.
+int number_of_word(std::span<const std::string_view> words, std::string_view word) {
+  std::string plain;
+  for (const char c : word)
+    if (c != ' ') plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (words[i] == plain) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The icon or the button set of msg: a number or one of the words (1 for any other text).
+int choice_of(const std::vector<Value>& args, std::size_t i, std::span<const std::string_view> words) {
+  if (i < args.size() && args[i].is_string()) return std::max(1, number_of_word(words, args[i].text));
+  return static_cast<int>(number_of(args, i, 1));
 }
 
 // A pixel position of the functions as a screen cell (0: the default place).
@@ -44,8 +69,8 @@
 
 lang::Num dialog(std::string_view function, const std::vector<Value>& args) {
   if (function == "msg")
-    return lang::Num::integer(message_box(text_of(args, 0), text_of(args, 1), static_cast<int>(number_of(args, 2, 1)),
-                                          static_cast<int>(number_of(args, 3, 1)),
+    return lang::Num::integer(message_box(text_of(args, 0), text_of(args, 1), choice_of(args, 2, kIconWords),
+                                          choice_of(args, 3, kButtonWords),
                                           static_cast<int>(number_of(args, 4, 1))));
   if (function == "kale")
     return lang::Num::integer(calendar(cell_of(number_of(args, 1), true), cell_of(number_of(args, 0), false),
@@ -63,17 +88,31 @@
   return lang::Num::integer(0);
 }
 
+// The icon or the button set of .messagebox: a number expression, or one of the words when
+// the argument starts with a quote (any other text is an error).
+int choice_arg(Statement& st, std::span<const std::string_view> words) {
+  const std::size_t at = st.text.find_first_not_of(' ', st.pos);
+  if (at == std::string_view::npos || st.text[at] != '"') return lang::number_arg(st);
+  const int number = number_of_word(words, lang::string_arg(st));
+  if (number == 0) raise_error(kErrBadArguments);
+  return number;
+}
+
 // .messagebox caption, text[, icon[, buttons[, default]]]: $stav gets the button chosen.
+// The icon and the buttons are numbers or quoted words.
 Outcome stmt_messagebox(Interpreter&, Statement& st) {
   const std::string caption = lang::string_arg(st);
   if (!lang::comma(st)) raise_error(kErrBadArguments);
   const std::string text = lang::string_arg(st);
-  int numbers[3] = {1, 1, 1};
-  for (int& n : numbers) {
-    if (!lang::comma(st)) break;
-    n = lang::number_arg(st);
+  int icon = 1, buttons = 1, default_button = 1;
+  if (lang::comma(st)) {
+    icon = choice_arg(st, kIconWords);
+    if (lang::comma(st)) {
+      buttons = choice_arg(st, kButtonWords);
+      if (lang::comma(st)) default_button = lang::number_arg(st);
+    }
   }
-  lang::variables().store_number("$stav", lang::Num::integer(message_box(caption, text, numbers[0], numbers[1], numbers[2])));
+  lang::variables().store_number("$stav", lang::Num::integer(message_box(caption, text, icon, buttons, default_button)));
   return Outcome::next;
 }
 
